NSFrameRect paints a weaker border than it should when the rectangle is thin or does not sit on whole pixels. A 10 by 1 frame in an opaque colour comes out partly transparent, and a frame at half-pixel positions has faint spots near its corners. Rectangles far larger than the target are also unreliable, because fills and clips hand cairo coordinates beyond its range.

Frames should have even strength, and oversized rectangles should paint and clip their visible part correctly. A clip rectangle with negative width or height should count as empty, as it does for fills. Whole-pixel drawing of ordinary size must look the same.

NSFrameRect currently builds a border from four separate NSRectFillUsingOperation calls, all with NSCompositeSourceOver. Each call is its own cairo_fill, so cairo antialiases each strip separately and blends it over whatever the previous strip left. That is harmless while the strips touch different pixels. It goes wrong as soon as two strips share a pixel, because two partial coverages blended one after the other do not add up to their sum.

The thin case shows this most clearly, and the present comment even uses it as its example. For a 10 by 1 rectangle at the origin on a target 100 high, w is 0.5. The bottom strip covers the lower half of device row 99 and the top strip covers the upper half of the same row. With an opaque colour on a transparent surface, the first fill leaves an alpha of about 0.5 and the second raises it to about 0.75. The two side strips have a height of 0 and return early. The rectangle covers the row completely, yet a quarter of the background still shows through.

The same thing happens near the corners of a frame at a fractional position. Take a 10 by 10 frame at (0.5, 0.5) on that target. In device row 98, the pixel in column 0 gets a quarter of its area from the bottom strip and another quarter from the left strip. Blended separately, these give 1 - 0.75 * 0.75, which is 0.4375, while the pixels further up the left edge get 0.5. The result is a faint notch where the strips meet.

The cure is to let cairo see the whole border at once. When everything sits in one path, the rasteriser works out the coverage of each pixel for the whole shape and blends the colour once. The 10 by 1 frame then has full coverage in row 99 and becomes opaque, and the corner pixel in the second example gets 0.5 like its neighbours.

There are two natural ways to form that single path. I could put the four strips into one path, or use the outer rectangle with the inner one as a hole under the even-odd fill rule. I prefer the hole, because it removes the strip arithmetic and the care about who owns the corners. It also handles thin rectangles naturally: when w is half the shorter side, the hole has no area, it is left out, and the outer rectangle is filled whole. Snapping the frame to whole pixels would hide the seams too, but it would move borders that a caller placed deliberately.

The second weakness is size. NSRectFillUsingOperation and the Scope constructor pass their rectangles to cairo_rectangle as they are, whatever their extent. Cairo keeps path coordinates in 24.8 fixed point, so values beyond about 8.4 million do not fit. A fill 10,000,000 points wide is a legitimate NSRect, since CGFloat is a double, but its right edge is outside that format and the painted shape can no longer be relied on. The target only ever needs the small part that it can show.

So each rectangle should be cut to the area that drawing can reach before cairo stores it. I take that area from cairo_clip_extents rather than from targetSize(). It accounts for the clip already in force, and cairo reports it in the same user coordinates that cairo_rectangle takes, so the cut stays right even if someone has transformed the cairo_t from cairo(). While no clip is set, it gives the bounds of the surface. On an unclipped target 200 wide, the 10,000,000 point fill starting at x 0 becomes a rectangle from 0 to 200.

Cutting must not change what is visible. The reachable area encloses the clip, so the part cut off is a part that cairo would discard anyway. For a frame, the outer rectangle and the hole are each cut to the same area. If the visible region lies entirely inside the hole, both become the same rectangle, and the even-odd rule cancels them, so nothing is painted, which is correct. Where a rectangle misses the area altogether, the fill can stop before touching the source or the operator. That is safe because clear, source and over, as used by cairo_fill, leave pixels outside the path alone.

The early return needs care with the path. cairo_save does not cover it, so the present code calls cairo_new_path to drop leftovers. I keep that call and put it before any rectangle is appended, so that a fill that turns out to be invisible also leaves an empty path behind. The fill rule, by contrast, is part of the saved state, so setting it between cairo_save and cairo_restore does not leak into other drawing on the same context.

The clip in Scope gets the same cut, but it must keep the default winding rule. Its rectangles may overlap, and the existing comment promises that drawing reaches any of them; with even-odd an overlap would become a hole. Every rectangle that survives the cut has positive width and height, so all of them wind the same way and overlaps unite. If none survives, cairo_clip receives an empty path and everything is clipped away. That differs from an empty list, which must still mean no clip at all.

This does change one input. Today cairo_rectangle accepts a clip rectangle with negative width and extends it to the left, whereas the new comparison drops it. NSIsEmptyRect already treats such a rectangle as having no area, and fills already ignore it, so the clip becomes consistent with the rest. Callers probably never pass one, but the Window and View code is worth checking for that.

NaN needs attention because NSIsEmptyRect looks only at the size, so a rectangle with a NaN origin passes the present guard. std::max and std::min return their first argument when a comparison with NaN is false. By putting the rectangle's own edge first, I let the NaN survive to the final test, which is written as a negated conjunction and therefore rejects it. Such a fill paints nothing instead of passing NaN to cairo.

Ordinary drawing should be unaffected. For a whole-pixel frame of at least 2 by 2, the outer rectangle minus the hole covers exactly the pixels of the four strips, each once, so a translucent colour still does not darken at the corners. NSRectFill still goes through NSRectFillUsingOperation with NSCompositeCopy, so Window code that fills its whole area keeps replacing alpha too. The guards for a missing context, an empty rectangle and an unknown operation stay in front, and NSFrameRect needs its own context check now that it no longer relies on the fill function for that.

Tests should pin the 10 by 1 frame as fully opaque, and compare the corner pixel of the half-pixel frame with a pixel along the edge, allowing for 8-bit rounding. A translucent whole-pixel frame should have the same value at a corner as on a side. Further cases should fill and clip with a 10,000,000 point wide rectangle and check both ends of the target. Two overlapping clip rectangles should both let drawing through, and a list whose only rectangle lies outside the surface should let nothing through.

@@ -3,7 +3,9 @@
  * creates a context, pushes it, and removes it when destroyed; meanwhile NSColor::set() and the
  * rectangle fills work on the top of the stack. View coordinates have y growing upwards and
  * cairo's downwards, so rectangles pass through deviceRect() before they are drawn, while a
- * Scope's clip rectangles must already be in device coordinates.
+ * Scope's clip rectangles must already be in device coordinates. Both are cut to the area that
+ * drawing can reach before cairo gets them, and each shape is painted by a single fill, so that
+ * its parts never blend with one another.
  */
 #include "appkit/Graphics.h"
 
@@ -30,6 +32,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of the device that drawing can reach, as edges with y growing downwards.
+struct DeviceArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounds of the clip, or of the whole surface while no clip is set. Cairo gives them in the
+// same coordinates that cairo_rectangle() takes. All edges are 0 when nothing can be reached.
+DeviceArea reachableArea(cairo_t* cr) {
+    DeviceArea a;
+    cairo_clip_extents(cr, &a.left, &a.top, &a.right, &a.bottom);
+    return a;
+}
+
+// Adds the part of a device rectangle that lies inside `area` to the current path, and returns
+// false when there is none. Cairo stores path coordinates in 24.8 fixed point, which ends at about
+// 8.4 million, so a larger rectangle has to be cut before cairo sees it. What is cut off could not
+// have shown anyway.
+bool appendRect(cairo_t* cr, const NSRect& r, const DeviceArea& area) {
+    // The rectangle's own edge comes first: std::max and std::min then hand a NaN through, and the
+    // comparison below rejects it.
+    const CGFloat left = std::max(r.origin.x, area.left);
+    const CGFloat top = std::max(r.origin.y, area.top);
+    const CGFloat right = std::min(NSMaxX(r), area.right);
+    const CGFloat bottom = std::min(NSMaxY(r), area.bottom);
+    if (!(right > left && bottom > top)) return false;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    return true;
+}
+
+// Limits drawing to the union of the device rectangles. Appended rectangles all wind the same way,
+// so under cairo's default winding rule an overlap stays inside the clip. When no rectangle has a
+// reachable part the path is empty, and cairo_clip() then shuts out everything.
+void clipToRects(cairo_t* cr, const std::vector<NSRect>& rects) {
+    const DeviceArea area = reachableArea(cr);
+    cairo_new_path(cr);
+    for (const NSRect& r : rects) appendRect(cr, r, area);
+    cairo_clip(cr);
 }
 }  // namespace
 
@@ -94,7 +135,8 @@
 }
 
 // A rectangle's top edge in the view becomes its y on the device. On a target 100 high with the
-// origin at 0, y 10 and height 20 give 100 - 30 = 70.
+// origin at 0, y 10 and height 20 give 100 - 30 = 70. The result is not cut to the target, and may
+// lie partly or wholly outside it.
 NSRect NSGraphicsContext::deviceRect(const NSRect& r) const {
     const CGFloat x = mOrigin.x + r.origin.x;
     const CGFloat yUp = mOrigin.y + r.origin.y;
@@ -118,13 +160,9 @@
     // what y is flipped against.
     mContext->mTargetSize = NSMakeSize(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     mContext->mFill = Ref<NSColor>::retain(NSColor::blackColor());
-    // An empty list means no clip at all, not that everything is clipped away. Several rectangles
-    // form one path, so drawing reaches any of them.
-    if (!deviceClip.empty()) {
-        cairo_new_path(mContext->mCairo);
-        for (const NSRect& r : deviceClip) cairo_rectangle(mContext->mCairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
-        cairo_clip(mContext->mCairo);
-    }
+    // An empty list means no clip at all, not that everything is clipped away. With several
+    // rectangles, drawing reaches any of them.
+    if (!deviceClip.empty()) clipToRects(mContext->mCairo, deviceClip);
     focusStack().push_back(mContext);
 }
 
@@ -140,6 +178,8 @@
 
 // ---------------------------------------------------------------------------
 
+// With cairo_fill(), each of these operators leaves the pixels outside the path alone, so a shape
+// without a reachable part needs no fill.
 static cairo_operator_t cairoOperator(NSCompositingOperation op) {
     switch (op) {
         case NSCompositeClear: return CAIRO_OPERATOR_CLEAR;
@@ -149,23 +189,34 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Paints `outer` except for `hole`, both in view coordinates, in the context's fill colour. The
+// hole must lie inside `outer`; an empty one leaves the rectangle whole. Both go into one path, so
+// cairo adds up the coverage of a pixel that several edges cross and blends the colour only once.
+static void fillShape(const NSGraphicsContext& context, const NSRect& outer, const NSRect& hole,
+                      NSCompositingOperation op) {
+    cairo_t* cr = context.cairo();
+    const DeviceArea area = reachableArea(cr);
+    // cairo_save() does not cover the path, so whatever an earlier caller left in it is dropped
+    // here, and the early return leaves an empty one.
+    cairo_new_path(cr);
+    if (!appendRect(cr, context.deviceRect(outer), area)) return;
+    // When only the hole can be reached, both rectangles are cut to the same one and cancel out.
+    if (!NSIsEmptyRect(hole)) appendRect(cr, context.deviceRect(hole), area);
+    const NSColor* f = context.fillColor();
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, f->redComponent(), f->greenComponent(), f->blueComponent(), f->alphaComponent());
+    cairo_set_operator(cr, cairoOperator(op));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void NSRectFillUsingOperation(const NSRect& rect, NSCompositingOperation op) {
     NSGraphicsContext* c = NSGraphicsContext::currentContext();
     // Operations after NSCompositeSourceOver have no counterpart in cairoOperator() and draw
     // nothing, where its fallback would blend.
     if (!c || NSIsEmptyRect(rect) || op > NSCompositeSourceOver) return;
-    cairo_t* cr = c->cairo();
-    const NSRect d = c->deviceRect(rect);
-    const NSColor* f = c->fillColor();
-    cairo_save(cr);
-    // cairo_save() does not cover the path, so whatever an earlier caller left in it is dropped
-    // here.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, d.origin.x, d.origin.y, d.size.width, d.size.height);
-    cairo_set_source_rgba(cr, f->redComponent(), f->greenComponent(), f->blueComponent(), f->alphaComponent());
-    cairo_set_operator(cr, cairoOperator(op));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillShape(*c, rect, NSZeroRect, op);
 }
 
 // Copy replaces the pixels, alpha included, so filling with clearColor() erases where source-over
@@ -173,14 +224,13 @@
 void NSRectFill(const NSRect& rect) { NSRectFillUsingOperation(rect, NSCompositeCopy); }
 
 void NSFrameRect(const NSRect& r) {
-    if (NSIsEmptyRect(r)) return;
-    // One point, or less for a thin rectangle so that opposite edges do not overlap: a 10 by 1
-    // rectangle gets edges of 0.5.
+    NSGraphicsContext* c = NSGraphicsContext::currentContext();
+    if (!c || NSIsEmptyRect(r)) return;
+    // One point, or half the shorter side of a thin rectangle. Its opposite edges then meet and
+    // leave no hole: a 10 by 1 rectangle gets edges of 0.5 and is filled whole.
     const CGFloat w = std::min<CGFloat>(1.0, std::min(r.size.width, r.size.height) / 2);
-    NSRectFillUsingOperation(NSMakeRect(NSMinX(r), NSMinY(r), NSWidth(r), w), NSCompositeSourceOver);
-    NSRectFillUsingOperation(NSMakeRect(NSMinX(r), NSMaxY(r) - w, NSWidth(r), w), NSCompositeSourceOver);
-    // The side strips leave out the corners, which the two strips above already cover; painted
-    // twice, a translucent colour would show darker there.
-    NSRectFillUsingOperation(NSMakeRect(NSMinX(r), NSMinY(r) + w, w, NSHeight(r) - 2 * w), NSCompositeSourceOver);
-    NSRectFillUsingOperation(NSMakeRect(NSMaxX(r) - w, NSMinY(r) + w, w, NSHeight(r) - 2 * w), NSCompositeSourceOver);
-}
+    // One shape rather than four strips: strips that share a pixel would blend over each other
+    // there, and the border would come out weaker than its coverage.
+    const NSRect hole = NSMakeRect(NSMinX(r) + w, NSMinY(r) + w, NSWidth(r) - 2 * w, NSHeight(r) - 2 * w);
+    fillShape(*c, r, hole, NSCompositeSourceOver);
+}
